The image tests load and draw only square pictures and images: 32 x 32 images, with 20- and 40-pixel pictures loaded into them. Code that mixes up width and height would still pass, and so would a loader that mishandles row padding, because none of those picture widths needs any. Please cover wide and tall shapes when an image is created, loaded, clipped at the screen edges, confined to the view, or placed wholly off screen. Also cover 24-bit pictures whose stored rows are padded, in both row orders. All existing cases must stay.

The tests for creating, loading and drawing images share one blind spot: width and height are always the same number. The creation loop takes one `size` and passes it twice to `create`. The overlap test has one `picture` field that sets both `l.width` and `l.height`. `gradientImage` always builds a 32 x 32 image, and both the clipping test and the view test use that image.

With equal sides, a whole family of mistakes cannot be noticed. If `drawImage` used the height where it should clip by the width, or if `loadBitmap` limited the columns by the number of rows, every value these tests compare would stay the same. Such mistakes are easy to make in code that handles a left, a top, a width and a height at once, so the tests should be able to tell the two sides apart.

There is a second gap of the same origin. A 24-bit bitmap row is filled up to a multiple of 4 bytes, and `bmptest::makeBitmap` fills it with 0xEE on purpose, so that a misread shows. The pictures here are 40, 20 and 32 pixels wide, which makes rows of 120, 60 and 96 bytes. All three are multiples of 4, so none of these files contains a single padding byte.

The clipping case shows what the square shape hides. Today a 32 x 32 image drawn at (-10, -20) must put gradient(10, 20) on screen pixel (0, 0), which is 0xFF496546. A draw routine with its sides swapped also gives 0xFF496546, because 32 swapped with 32 is still 32. The check passes in both situations and says nothing about which side was used.

Now take a 48 x 20 image drawn at (-40, -10). Its columns reach x 7 and its rows reach y 9, so 8 columns and 10 rows remain, and screen pixel (0, 0) must hold gradient(40, 10), which is 0xFF1B3346. A routine that took the image as 20 wide and 48 high would place its right edge left of the screen and draw nothing. The pixel would stay 0xFF000000 and the assertion would fail, which is the result I want from this test.

For padding, a picture 5 pixels wide and 3 high is a good example. Its rows take 15 bytes and are stored in 16. A loader that advanced by 15 would start the second stored row on the 0xEE byte. In a bottom-up file that row is picture row 1, whose first pixel should be 0xFF030603 but would come out as 0xFF0603EE. With the present widths the two step sizes are equal, so the same mistake passes.

I give `gradientImage` a width and a height rather than adding a second helper for rectangles. The function is a member of the test fixture and its body hardly changes, and one helper keeps the picture and the image the same size by construction. I leave out default arguments, because a call that states its shape is easier to read next to the expected numbers.

For the overlap test I separate the image's sides from the picture's sides in the case table. The interesting cases are those where one side is cut while the other falls short, such as a 40 x 20 picture in a 32 x 32 image, where 8 columns are cut and the lower 12 rows stay magenta. The row order becomes an inner loop over false and true, so each shape is checked both ways without a second table entry. The 40- and 20-pixel squares stay in the table, in both row orders.

Padding gets a test of its own instead of a few odd widths hidden in the overlap table, so that a failure names its cause. Widths 1 to 8 pass twice through 0 to 3 bytes of padding. The image is one column wider than the picture, and that column must keep the key colour. This also catches a loader that copies padding bytes into the pixel just past the picture.

In the clipping test the four existing corners keep their 32 x 32 image, and the new corners are chosen per shape. I do not simply run every shape through the old corners, because a 48 x 20 image at (-10, -20) lies wholly above the screen and would prove little about clipping. Four of the new cases leave exactly one column or one row, for instance a 48 x 20 image at x -47, where only its last column remains at x 0. Those are the positions where an off-by-one in a bound shows.

The view test needs a second condition. Today the 32 x 32 image at (-4, -3) covers the whole 20 x 10 view, so being in the view implies being in the image. With a 48 x 20 image at (-40, -15) only view columns 0 to 7 and rows 0 to 4 are covered, and the rest of the view must stay black. The expected value therefore asks for both. I also widen the checked area to x 55..140 and y 160..230, so that it holds each image whole and a pixel drawn outside the view cannot escape the check.

The positions with nothing to draw have the same weakness: an image just left of the screen at -32 and one just above it at -32 use the same number. I keep those and add a wide image at x -48 and at y -20, and a tall one at x -20 and at y -48. Together with the one-column and one-row cases they pin the left and top limits from both sides, for each side length separately.

A few details need care. The clipping and view cases call `setScreenMode` for each case so that each starts on a black screen, as the clipping test does already. In the creation test the 32 x 32 image has to stay last, because the lines after the loop draw `images.back()` and count on that size. The clipping loops use `std::max` and `std::min`, which probably arrive through some other header today, so I include `<algorithm>` directly.

All the expected values follow from behaviour that the tests and headers already state: the overlap is taken from the top left, unreached pixels keep the key colour, and drawing is confined to the view. The program therefore needs no change, and I expect the new cases to pass against it as it stands. What they add is that swapped sides or a wrong row step can no longer pass unnoticed.

@@ -2,6 +2,7 @@
 // copying them onto the screen through the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -57,11 +58,12 @@
         return path.string();
     }
 
-    // A 32 x 32 image holding the 24-bit gradient picture.
-    svc::Image* gradientImage() {
+    // A width x height image holding the 24-bit gradient picture of the same size.
+    svc::Image* gradientImage(int width, int height) {
         bmptest::Layout l;
-        l.width = l.height = 32;
-        svc::Image* image = create(32, 32);
+        l.width = width;
+        l.height = height;
+        svc::Image* image = create(width, height);
         EXPECT_EQ(svc::loadBitmap(writeBitmap("gradient.bmp", l), image), 0);
         return image;
     }
@@ -94,13 +96,17 @@
 }
 
 TEST_F(ImageTest, NewImageIsKeyColourAndDrawsAsAMagentaSquare) {
-    for (int size : {1, 3, 32}) {  // pitches with and without row padding
-        svc::Image* image = create(size, size);
+    struct Case {
+        int width, height;
+    };
+    // Wide and tall shapes tell the width from the height; 32 x 32 stays last, it is drawn below.
+    for (const Case& k : {Case{1, 1}, Case{3, 3}, Case{5, 2}, Case{2, 5}, Case{48, 20}, Case{20, 48}, Case{32, 32}}) {
+        svc::Image* image = create(k.width, k.height);
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(svc::imageWidth(image), size);
-        EXPECT_EQ(svc::imageHeight(image), size);
-        for (int y = 0; y < size; y++) {
-            for (int x = 0; x < size; x++) ASSERT_EQ(svc::imagePixel(image, x, y), magenta);
+        EXPECT_EQ(svc::imageWidth(image), k.width);
+        EXPECT_EQ(svc::imageHeight(image), k.height);
+        for (int y = 0; y < k.height; y++) {
+            for (int x = 0; x < k.width; x++) ASSERT_EQ(svc::imagePixel(image, x, y), magenta);
         }
     }
     // images.back() is the 32 x 32 image: drawn at (10, 480) it covers x 10..41 and y 480..511,
@@ -120,23 +126,54 @@
 TEST_F(ImageTest, LoadCopiesTheOverlapFromTheTopLeft) {
     struct Case {
         const char* name;
-        int picture;
-        bool topDown;
-    };
-    // A 40-pixel picture is cut to the 32 x 32 image, and a 20-pixel one leaves the rest magenta;
-    // both row orders must give the same result.
-    for (const Case& k : {Case{"larger", 40, false}, Case{"larger top-down", 40, true}, Case{"smaller", 20, false},
-                          Case{"smaller top-down", 20, true}}) {
-        bmptest::Layout l;
-        l.width = l.height = k.picture;
-        l.topDown = k.topDown;
-        svc::Image* image = create(32, 32);
-        ASSERT_EQ(svc::loadBitmap(writeBitmap("picture.bmp", l), image), 0) << k.name;
-        for (int y = 0; y < 32; y++) {
-            for (int x = 0; x < 32; x++) {
-                const bool covered = x < k.picture && y < k.picture;
-                ASSERT_EQ(svc::imagePixel(image, x, y), covered ? opaque(bmptest::gradient(x, y)) : magenta)
-                    << k.name << " at " << x << "," << y;
+        int imageWidth, imageHeight;
+        int pictureWidth, pictureHeight;
+    };
+    // A picture side longer than the image's is cut, and a shorter one leaves the rest magenta,
+    // each side on its own; both row orders must give the same result.
+    const Case cases[] = {
+        {"larger", 32, 32, 40, 40},
+        {"smaller", 32, 32, 20, 20},
+        {"wider and lower", 32, 32, 40, 20},
+        {"narrower and taller", 32, 32, 20, 40},
+        {"tall picture in a wide image", 48, 20, 20, 48},
+        {"wide picture in a tall image", 20, 48, 48, 20},
+    };
+    for (const Case& k : cases) {
+        for (const bool topDown : {false, true}) {
+            bmptest::Layout l;
+            l.width = k.pictureWidth;
+            l.height = k.pictureHeight;
+            l.topDown = topDown;
+            svc::Image* image = create(k.imageWidth, k.imageHeight);
+            ASSERT_EQ(svc::loadBitmap(writeBitmap("picture.bmp", l), image), 0) << k.name;
+            for (int y = 0; y < k.imageHeight; y++) {
+                for (int x = 0; x < k.imageWidth; x++) {
+                    const bool covered = x < k.pictureWidth && y < k.pictureHeight;
+                    ASSERT_EQ(svc::imagePixel(image, x, y), covered ? opaque(bmptest::gradient(x, y)) : magenta)
+                        << k.name << (topDown ? " top-down" : "") << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ImageTest, LoadSkipsTheRowPadding) {
+    // Stored rows are filled up to a multiple of 4 bytes with 0xEE: at 3 bytes a pixel the widths
+    // 1..8 have 1, 2, 3, 0, 1, 2, 3 and 0 such bytes.
+    for (int width = 1; width <= 8; width++) {
+        for (const bool topDown : {false, true}) {
+            bmptest::Layout l;
+            l.width = width;
+            l.height = 3;
+            l.topDown = topDown;
+            svc::Image* image = create(width + 1, 3);  // the column past the picture stays magenta
+            ASSERT_EQ(svc::loadBitmap(writeBitmap("padded.bmp", l), image), 0) << "width " << width;
+            for (int y = 0; y < 3; y++) {
+                for (int x = 0; x <= width; x++) {
+                    ASSERT_EQ(svc::imagePixel(image, x, y), x < width ? opaque(bmptest::gradient(x, y)) : magenta)
+                        << "width " << width << (topDown ? " top-down" : "") << " at " << x << "," << y;
+                }
             }
         }
     }
@@ -185,21 +222,32 @@
 }
 
 TEST_F(ImageTest, DrawClipsAtTheScreenEdges) {
-    svc::Image* image = gradientImage();
-    struct Case {
-        int x, y;
-    };
-    // (900, 600) leaves 30 columns; negative corners cut the left and top.
-    for (const Case& k : {Case{900, 600}, Case{-10, -20}, Case{920, 640}, Case{0, 0}}) {
+    struct Case {
+        int width, height, x, y;
+    };
+    const Case cases[] = {
+        {32, 32, 900, 600},  // 30 columns remain
+        {32, 32, -10, -20},  // 22 columns and 12 rows
+        {32, 32, 920, 640},  // 10 columns and 7 rows
+        {32, 32, 0, 0},      // nothing is cut
+        {48, 20, -40, -10},  // 8 columns and 10 rows
+        {20, 48, 915, -40},  // 15 columns and 8 rows
+        {48, 20, -47, 100},  // the last column only
+        {48, 20, 929, 100},  // the first column only
+        {20, 48, 100, -47},  // the last row only
+        {20, 48, 100, 646},  // the first row only
+    };
+    for (const Case& k : cases) {
+        svc::Image* image = gradientImage(k.width, k.height);
         ASSERT_EQ(svc::setScreenMode(930, 647, 32), 0);
         svc::refreshWindow();  // the window is up to date; only the copied rows follow
         svc::drawImage(k.x, k.y, image);
         svc::refreshWindow();
         // The checked area is the image plus a one-pixel border, clamped to the screen's x 0..929
-        // and y 0..646; at (920, 640) only 10 columns and 7 rows remain.
-        for (int y = std::max(0, k.y - 1); y <= std::min(646, k.y + 32); y++) {
-            for (int x = std::max(0, k.x - 1); x <= std::min(929, k.x + 32); x++) {
-                const bool inside = x >= k.x && x < k.x + 32 && y >= k.y && y < k.y + 32;
+        // and y 0..646.
+        for (int y = std::max(0, k.y - 1); y <= std::min(646, k.y + k.height); y++) {
+            for (int x = std::max(0, k.x - 1); x <= std::min(929, k.x + k.width); x++) {
+                const bool inside = x >= k.x && x < k.x + k.width && y >= k.y && y < k.y + k.height;
                 const std::uint32_t want = inside ? opaque(bmptest::gradient(x - k.x, y - k.y)) : black;
                 ASSERT_EQ(screenAt(x, y), want) << "drawn at " << k.x << "," << k.y << ": " << x << "," << y;
                 ASSERT_EQ(shownAt(x, y) & 0xFFFFFF, want & 0xFFFFFF) << "shown at " << x << "," << y;
@@ -209,23 +257,38 @@
 }
 
 TEST_F(ImageTest, DrawStaysInsideTheView) {
-    svc::Image* image = gradientImage();
-    // View x 100..119, y 200..209; image positions count from its corner.
-    svc::setView(100, 200, 119, 209, std::nullopt, std::nullopt);
-    // Positions count from the view's corner, so the image corner lands on screen (96, 197) and
-    // screen pixel (x, y) shows gradient(x - 96, y - 197), only inside the view.
-    svc::drawImage(-4, -3, image);
-    for (int y = 195; y <= 215; y++) {
-        for (int x = 95; x <= 125; x++) {
-            const bool inView = x >= 100 && x <= 119 && y >= 200 && y <= 209;
-            const std::uint32_t want = inView ? opaque(bmptest::gradient(x - 96, y - 197)) : black;
-            ASSERT_EQ(screenAt(x, y), want) << x << "," << y;
+    struct Case {
+        int width, height, x, y;
+    };
+    const Case cases[] = {
+        {32, 32, -4, -3},    // covers the whole view
+        {48, 20, -40, -15},  // view columns 0..7 and rows 0..4
+        {12, 40, 15, -35},   // view columns 15..19 and rows 0..4
+        {12, 5, 4, 2},       // wholly inside
+    };
+    for (const Case& k : cases) {
+        svc::Image* image = gradientImage(k.width, k.height);
+        ASSERT_EQ(svc::setScreenMode(930, 647, 32), 0);
+        // View x 100..119, y 200..209; image positions count from its corner.
+        svc::setView(100, 200, 119, 209, std::nullopt, std::nullopt);
+        svc::drawImage(k.x, k.y, image);
+        const int left = 100 + k.x, top = 200 + k.y;  // the image corner on the screen
+        // The checked area holds each image whole, so a pixel drawn outside the view shows.
+        for (int y = 160; y <= 230; y++) {
+            for (int x = 55; x <= 140; x++) {
+                const bool inView = x >= 100 && x <= 119 && y >= 200 && y <= 209;
+                const bool inImage = x >= left && x < left + k.width && y >= top && y < top + k.height;
+                const std::uint32_t want = inView && inImage ? opaque(bmptest::gradient(x - left, y - top)) : black;
+                ASSERT_EQ(screenAt(x, y), want) << k.width << " x " << k.height << ": " << x << "," << y;
+            }
         }
     }
 }
 
 TEST_F(ImageTest, DrawWithNothingToDrawChangesNothing) {
-    svc::Image* image = gradientImage();
+    svc::Image* image = gradientImage(32, 32);
+    svc::Image* wide = gradientImage(48, 20);
+    svc::Image* tall = gradientImage(20, 48);
     // A copy of the whole screen, compared after each draw that must leave it alone.
     const std::vector<std::uint32_t> before(svc::screenPixels(),
                                             svc::screenPixels() + svc::screenWidth() * svc::screenHeight());
@@ -237,6 +300,7 @@
     // screen, and extreme corners where x plus the width would overflow.
     for (const Case& k :
          {Case{0, 0, nullptr}, Case{930, 0, image}, Case{0, 647, image}, Case{-32, 0, image}, Case{0, -32, image},
+          Case{-48, 0, wide}, Case{0, -20, wide}, Case{-20, 0, tall}, Case{0, -48, tall},
           Case{INT_MAX, INT_MAX, image}, Case{INT_MIN, INT_MIN, image}, Case{INT_MAX, 0, image}}) {
         svc::drawImage(k.x, k.y, k.image);
         ASSERT_TRUE(std::equal(before.begin(), before.end(), svc::screenPixels())) << k.x << "," << k.y;
